The registry's walk-order tests rest on wrong bucket arithmetic. The "newest first in a bucket" case says that Q and B share bucket 13, but B falls in bucket 15. The two "registered again" checks also use names from different buckets, so they pass even if a name is removed and inserted anew. The lower-case case gives the same order whichever letter case is hashed. Please make these checks fail when the behaviour they describe breaks, and have the stated bucket of every walk-order name verified. This order decides the column order of created tables. Existing expectations must stay covered.

The walk order of the item registry is more than an internal detail. The map visits its 17 buckets in turn, puts a new key at the head of its bucket, and leaves a key that is already present where it stands. That order decides the column order of created tables, so the tests that pin it down should notice a change in any of these rules.

I start with the arithmetic in the case list. A one-letter name hashes to its character code, so its bucket is that code modulo 17. The comment says that Q (81) and B (66) share bucket 13. For Q this is right, since 81 minus 68 is 13. For B it is wrong, since 66 minus 51 is 15.

This makes the case "newest first in a bucket" prove less than its title says. It registers B and then Q and expects "Q,B". Bucket 13 is walked before bucket 15, so "Q,B" comes out whatever the order inside a bucket is. A map that appended new keys at the tail of a bucket would pass this case too.

The case "registered again keeps its place" has the same flaw. It registers B, Q and B again, and expects "Q,B". If the second registration of B removed the entry and inserted it anew, B would return to bucket 15, still behind Q, and the result would be the same text. The case cannot tell a replacement in place from a removal followed by an insertion.

The test of replacement by type and address claims the same thing in its comment, which says that comparing the order before and after shows that the entry was replaced where it stood. It uses A and B, in buckets 14 and 15. With one name per bucket, the walk is "A,B" in both situations. The type and pointer checks there are sound, but the order comparison is empty.

The lower-case case is weaker in a subtler way. Upper-case X, Y and Z are in buckets 3, 4 and 5, while lower-case x, y and z would be in buckets 1, 2 and 3. Both give the sequence X, Y, Z, so the case shows that the names come out in upper case, but not that the hash is taken from the upper-case form.

The remedy for the bucket cases is a pair of names that really collide. Letters whose codes lie 17 apart share a bucket, so B (66) pairs with S (83) in bucket 15, and A (65) pairs with R (82) in bucket 14. Registering B and then S must give "S,B", while insertion at the tail would give "B,S". Registering B, S and B again must still give "S,B", while a fresh insertion of B would give "B,S". It matters that the older name is the one registered again, because the newer one is already at the head and would return there.

For the lower-case case I add F and D to the existing letters. In upper case, D is in bucket 0 and F in bucket 2, so the expected walk is "D,F,X,Y,Z". In lower case, f would fall in bucket 0 and d in bucket 15, which would give "F,X,Y,Z,D". The wrap around bucket 0 is what makes the two orders differ, and the original three letters keep their relative order in the expected text.

Correcting the letters alone would leave the cause in place, because the bucket numbers would still stand only in comments. I prefer to make them data. Each walk case then carries the bucket of each registered name, and the test compares it with `HashText` of the upper-cased name modulo the map's own `GetHashTableSize()`. The expected numbers remain written by hand, so this is no comparison of the library with itself, and a wrong premise fails with the name in the message.

The calculation sits in a small helper that takes the table, so that the replacement test can use it as well. There I assert that A and R share a bucket before I rely on it, and I expect "R,A" explicitly before the second registration. I also check that R keeps its type and its address, because a replacement inside a shared bucket has to find the right entry by key and not merely the bucket's head.

A bucket of two names has only a head and a tail, so a longer chain deserves a test of its own. CA hashes to 67 * 33 + 65 = 2276, which is also 15 modulo 17. With B, S and CA registered in that order, the walk is "CA,S,B", and registering each of the three again has to leave that text alone while the item takes the new address. This covers the tail, the middle and the head.

The counterpart is a registry that has been cleared. `ClearItem` forgets every item, so names registered afterwards are new and their order follows the new registrations. A and then R gives "R,A", and after clearing, R and then A gives "A,R". This pins the difference between keeping a place and getting a new one, and it shows that A and R are sensitive to the order of registration at all.

I do not want to lose the present expectations for B and Q. They are true statements about names in different buckets, so they stay under titles that say so, joined by the reverse registration, Q and then B, which must also give "Q,B". A case with C in bucket 16 and D in bucket 0 adds the two ends of the walk. The high-bytes case already has two names in bucket 11 and needs only its bucket numbers, which are 11 for O, 10 for N and 11 for the two-byte name.

Nothing in the library has to change, since every new expectation follows from the documented hash, the insertion at the head and the stable replacement. The one point that rests on inference is that `ClearItem` empties the map itself, which is probably how the existing exception after clearing comes about. The parameterised test names are built from the titles, so the new titles have to differ from one another, and they do.

@@ -8,6 +8,16 @@
 
 using bindingtest::BoundTable;
 using bindingtest::Raised;
+
+// The bucket in which the registry's map keeps a name. A check of the order inside a bucket says
+// something only when the names really share one, so the tests verify that with this function
+// and do not leave it to a comment.
+unsigned BucketOf(const BoundTable &table, const char *name)
+{
+    CString key(name);
+    key.MakeUpper(); // the registry's keys are upper-cased
+    return HashText(key) % table.m_mapItem.GetHashTableSize();
+}
 
 // Opening is left to each test, because several of them compare what the registry answers before
 // and after the database is open.
@@ -41,13 +51,17 @@
 TEST_F(ItemsTest, RegisteringANameAgainReplacesItInPlace)
 {
     int a = 0;
-    int b = 0;
+    int r = 0;
     double other = 0;
     table.RegisterDataItem("A", QDBITEM_INT, &a);
-    table.RegisterDataItem("B", QDBITEM_INT, &b);
+    table.RegisterDataItem("R", QDBITEM_INT, &r);
+    // A and R share a bucket and A is the older one, so it stands behind R. Removed and inserted
+    // anew, A would come to the head of the bucket and the walk would be "A,R".
+    ASSERT_EQ(BucketOf(table, "A"), BucketOf(table, "R"));
     // Taken before the second registration, so the comparison below shows that the entry was
-    // replaced where it stood and not removed and inserted anew.
+    // replaced where it stood.
     const std::string order = table.WalkOrder();
+    EXPECT_EQ("R,A", order);
     table.RegisterDataItem("a", QDBITEM_DOUBLE, &other);
     Open();
 
@@ -56,9 +70,51 @@
     const QDBITEM item = table.Item("A");
     EXPECT_EQ(QDBITEM_DOUBLE, item.eType);
     EXPECT_EQ(&other, item.pData);
+    // The other name in the bucket is not affected.
+    const QDBITEM neighbour = table.Item("R");
+    EXPECT_EQ(QDBITEM_INT, neighbour.eType);
+    EXPECT_EQ(&r, neighbour.pData);
     // The replaced item carries index 2 although the registry holds two items, so an item index
     // can equal the count and is no safe subscript into a list of that length.
     EXPECT_EQ(2, item.nItemIndex);
+}
+
+TEST_F(ItemsTest, RegisteringAgainKeepsEveryPlaceInABucket)
+{
+    int before = 0;
+    int after = 0;
+    // Registered in this order, B ends at the tail of the bucket, S in the middle and CA at the
+    // head.
+    const char *const names[] = {"B", "S", "CA"};
+    for (const char *name : names) {
+        ASSERT_EQ(15u, BucketOf(table, name)) << name;
+        table.RegisterDataItem(name, QDBITEM_INT, &before);
+    }
+    ASSERT_EQ("CA,S,B", table.WalkOrder());
+
+    for (const char *name : names) {
+        table.RegisterDataItem(name, QDBITEM_INT, &after);
+        EXPECT_EQ("CA,S,B", table.WalkOrder()) << name;
+        EXPECT_EQ(&after, table.Item(name).pData) << name;
+    }
+    EXPECT_EQ(3, table.m_mapItem.GetCount());
+}
+
+TEST_F(ItemsTest, RegisteringAfterClearItemBuildsANewOrder)
+{
+    int value = 0;
+    ASSERT_EQ(BucketOf(table, "A"), BucketOf(table, "R"));
+    table.RegisterDataItem("A", QDBITEM_INT, &value);
+    table.RegisterDataItem("R", QDBITEM_INT, &value);
+    EXPECT_EQ("R,A", table.WalkOrder());
+
+    // A cleared registry remembers no places: the same names are new again, and the one that is
+    // registered last comes first.
+    table.ClearItem();
+    EXPECT_EQ("", table.WalkOrder());
+    table.RegisterDataItem("R", QDBITEM_INT, &value);
+    table.RegisterDataItem("A", QDBITEM_INT, &value);
+    EXPECT_EQ("A,R", table.WalkOrder());
 }
 
 TEST_F(ItemsTest, EmptyNamesAndNullAddressesAreIgnored)
@@ -116,6 +172,7 @@
 struct WalkCase {
     const char *title;
     std::vector<const char *> registered;
+    std::vector<unsigned> buckets; // the bucket of each registered name, in the same order
     const char *walk;
 };
 
@@ -131,9 +188,14 @@
     // One variable can serve for every name, because nothing is loaded here and the registry
     // merely notes its address.
     int variable = 0;
-    for (const char *name : GetParam().registered)
-        table.RegisterDataItem(name, QDBITEM_INT, &variable);
-    EXPECT_EQ(GetParam().walk, table.WalkOrder());
+    const WalkCase &c = GetParam();
+    ASSERT_EQ(c.registered.size(), c.buckets.size());
+    for (size_t i = 0; i < c.registered.size(); ++i) {
+        // The walk proves what the title says only if the names lie in the buckets the case states.
+        EXPECT_EQ(c.buckets[i], BucketOf(table, c.registered[i])) << c.registered[i];
+        table.RegisterDataItem(c.registered[i], QDBITEM_INT, &variable);
+    }
+    EXPECT_EQ(c.walk, table.WalkOrder());
 }
 
 // In the last case the name C7 D1 is -57 * 33 - 47 = -1928, which lands in bucket 11 once taken as
@@ -142,14 +204,30 @@
 INSTANTIATE_TEST_SUITE_P(Registry, WalkOrderTest,
                          ::testing::Values(
                              // X, Y, Z in buckets 3, 4, 5; AB (h 2211) in bucket 1; A (65) in bucket 14.
-                             WalkCase{"buckets", {"A", "X", "Y", "Z", "AB"}, "AB,X,Y,Z,A"},
-                             WalkCase{"lower case hashes as upper case", {"z", "y", "x"}, "X,Y,Z"},
-                             // Q (81) and B (66) share bucket 13: the newer one comes first.
-                             WalkCase{"newest first in a bucket", {"B", "Q"}, "Q,B"},
-                             WalkCase{"registered again keeps its place", {"B", "Q", "B"}, "Q,B"},
+                             WalkCase{"buckets", {"A", "X", "Y", "Z", "AB"}, {14, 3, 4, 5, 1}, "AB,X,Y,Z,A"},
+                             // D (68) is in the first bucket, C (67) in the last.
+                             WalkCase{"first and last bucket", {"C", "D"}, {16, 0}, "D,C"},
+                             // Hashed in lower case, f (102) would be in bucket 0 and d (100) in
+                             // bucket 15, and the walk would be F,X,Y,Z,D.
+                             WalkCase{"lower case hashes as upper case",
+                                      {"z", "y", "x", "f", "d"},
+                                      {5, 4, 3, 2, 0},
+                                      "D,F,X,Y,Z"},
+                             // Q (81) is in bucket 13 and B (66) in bucket 15: between buckets the
+                             // order of registration does not count.
+                             WalkCase{"older name in a later bucket", {"B", "Q"}, {15, 13}, "Q,B"},
+                             WalkCase{"older name in an earlier bucket", {"Q", "B"}, {13, 15}, "Q,B"},
+                             WalkCase{"registered again across buckets", {"B", "Q", "B"}, {15, 13, 15}, "Q,B"},
+                             // B (66), S (83) and CA (h 2276) share bucket 15: the newer one comes
+                             // first.
+                             WalkCase{"newest first in a bucket", {"B", "S"}, {15, 15}, "S,B"},
+                             WalkCase{"three in a bucket", {"B", "S", "CA"}, {15, 15, 15}, "CA,S,B"},
+                             // Inserted anew, B would come before S.
+                             WalkCase{"registered again keeps its place", {"B", "S", "B"}, {15, 15, 15}, "S,B"},
+                             WalkCase{"registered again in lower case", {"B", "S", "b"}, {15, 15, 15}, "S,B"},
                              // Bytes above 0x7F count as negative: C7 D1 lands in bucket 11 (as
                              // unsigned bytes it would be 10), between N (10) and O (11).
-                             WalkCase{"high bytes are signed", {"O", "N", "\xC7\xD1"}, "N,\xC7\xD1,O"}),
+                             WalkCase{"high bytes are signed", {"O", "N", "\xC7\xD1"}, {11, 10, 11}, "N,\xC7\xD1,O"}),
                          [](const ::testing::TestParamInfo<WalkCase> &info) {
                              // Test names may hold letters, digits and underscores, so "high bytes
                              // are signed" becomes "high_bytes_are_signed". The cast in the loop
